The Linux service turns nl80211 events into scan and connection notifications, whoever caused them. The opening comment of its tests lists the subjects they cover, and events caused by other programs are not among them. Cover another program's scan ending or being aborted, connections made and ended, refused and timed-out attempts, several events in one datagram, and events that must not be reported for our interface. Check the order of the notifications and the interface they name as well as their arrival. A wrong mapping here would show users a false connection state.

The opening comment says this suite is for what only the Linux service does, and it lists the subjects: requests, the channel, refused triggers, interfaces that are down or gone, failing replies and rfkill. The kernel's multicast events about scans and connections that other programs cause are missing from that list. Yet this is Linux behaviour in the strictest sense, because nl80211 tells every listener about such events whoever drives the interface.

The service's header states the rules. New scan results and an aborted scan both become "scan complete", code 7 of source 8. A connect event becomes code 10 when it succeeds and code 11 when it fails, and a disconnect becomes code 21. The connection notifications carry no data. The parser's header adds that an authenticate or associate event counts as a failed attempt only with the timed-out flag, and that roaming and messages without an interface are skipped.

The contract suite probably covers a plain connect and disconnect for every backend. It can hardly cover a status code, a timed-out flag or two netlink messages in one datagram, because a simulated radio has no such things. These cases belong in this file.

The fake kernel already offers nearly everything I need. `Connect` and `Disconnect` change the association and send the matching event, and `PushEvent` hands any datagram to the listening sockets. What it does not offer is a failed attempt, an aborted scan or an event for another interface. I build those in the test file with the message helpers from `netlink_message.h`, which is already in use here, so the shared fake stays as it is.

Two small builders are enough. `InterfaceEvent` puts the interface index in front of whatever attributes a case needs and sends no multipart flag, as the fake's own events do. `ConnectEvent` adds the status code on top of that. Without them each case would repeat the same `Cat` and `U32` calls, and the one attribute that matters would be hard to spot.

The harder part is checking that something does not happen. `WaitFor` only tells me that at least a given number of notifications with one source and code have arrived. It says nothing about their order, about extra notifications of another code, or about the interface they name. A connect event with status 17 that produced both code 11 and code 10 would satisfy a wait for code 11.

I therefore add `AcmCodes`, which returns the codes of the automatic configuration module's notifications that name the test's interface, in arrival order. Comparing that list with the expected one checks order, count and GUID at once. A notification sent under the wrong GUID shows up as a missing code. `AcmCodes` builds on `Notes`, which copies the notifications of one source under `lock_`, for the same reason that `Notices` returns a copy.

For events that must be ignored, sleeping and then looking would be slow and still unreliable. Instead I push the ignored events first and then call `kernel_->Disconnect()`. The fake queues datagrams per socket and hands them over in order, so by the time code 21 arrives, every earlier event has been handled. The expected list is then just 21. If a roam were taken for a new connection, the list would be 10, 21 and the comparison would fail.

The ignored events cover several distinct reasons. A trigger event means a scan has started, not ended. Authenticate and associate events with a frame but no timed-out flag are mere responses, and the connect event that follows brings the outcome. A roam is no new connection, and a connect event without an interface index belongs to nobody. The last one names index 4, while the fake's interface is index 3. For that one I only require that nothing is reported under our GUID, because that is the part the documented behaviour settles.

For the failures I use four events: a connect event with status 17, a connect event with status 0 plus the timed-out flag, and authenticate and associate events with that flag. The second matters most, because code that looked only at the status would report code 10, a connection that does not exist. Each event is pushed on its own and waited for, so a failing case is named in the message. The final comparison with four times code 11 then rules out extra notifications.

The datagram test works through a concrete example. One datagram holds a connect event with status 17, a roam, a connect event with status 0, and a copy of the successful connect event that lacks its last four bytes. The copy's length field still gives the full size, so it runs past the datagram and must end it. A separate disconnect event follows. The expected codes are 11, 10, 21. If the cut message were accepted there would be a second 10, and if it upset the service for good the 21 would never arrive.

Scans started elsewhere need their own test. I push new scan results and wait for the first completion, then push an aborted scan and wait for the second. The codes must be 7 and 7. I also check that the request log holds no scan trigger, which shows that the notifications come from the events alone and not from a scan the service started itself.

The radio test has a loop that takes `lock_`, walks `notes_` and skips every source other than `kNotificationSourceMSM`. That is exactly what `Notes` does, so I let the loop use it. With five PHYs the test still waits for five notifications and decodes the payload of each, expecting software state off and hardware state on. The checks are unchanged; only the manual locking and filtering go.

The helpers use `std::copy_if`, `std::back_inserter` and vectors, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to name the new subject, since it serves as the suite's table of contents. Nothing in the service changes: the new cases pin down behaviour its headers already promise.

@@ -1,13 +1,17 @@
 // The Linux service over a fake kernel, for what only it does: the requests it sends, the channel of the
-// kernel's frequency, refused scan triggers, interfaces that are down or gone, failing replies, the rfkill
-// device and its events. What every service does is in the contract suite.
+// kernel's frequency, refused scan triggers, the scan and connection events other programs cause, interfaces
+// that are down or gone, failing replies, the rfkill device and its events. What every service does is in the
+// contract suite.
 #include <gtest/gtest.h>
 
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "backends/linux/linux_service.h"
 #include "backends/linux/linux_wlan_service.h"
@@ -19,6 +23,15 @@
 using namespace test::netlink;
 using test::FakeBss;
 using test::FakeKernel;
+
+// A multicast event about an interface, as the kernel sends it: the interface's index, then Attributes.
+Bytes InterfaceEvent(uint8_t command, const Bytes& attributes = {}, uint32_t ifindex = FakeKernel::kIfIndex) {
+  return Message(command, Cat({U32(NL80211_ATTR_IFINDEX, ifindex), attributes}), 0);
+}
+// The outcome of a connection attempt on the fake's interface: the 802.11 status code (0: connected), then More.
+Bytes ConnectEvent(uint16_t status, const Bytes& more = {}) {
+  return InterfaceEvent(NL80211_CMD_CONNECT, Cat({U16(NL80211_ATTR_STATUS_CODE, status), more}));
+}
 
 // Each test gets a fresh fake kernel and a service already opened and registered for every
 // notification source; the GUID of the first enumerated interface is kept for the tests' calls.
@@ -73,6 +86,22 @@
              })) >= count;
     });
   }
+  // The notifications of Source so far, in arrival order; a copy made under lock_, like Notices().
+  std::vector<WlanNotification> Notes(uint32_t source) {
+    std::lock_guard<std::mutex> l(lock_);
+    std::vector<WlanNotification> found;
+    std::copy_if(notes_.begin(), notes_.end(), std::back_inserter(found),
+                 [&](const WlanNotification& n) { return n.NotificationSource == source; });
+    return found;
+  }
+  // The codes of the ACM notifications that name the tests' interface, in arrival order. Comparing the whole
+  // list also catches notifications that should not have been sent.
+  std::vector<uint32_t> AcmCodes() {
+    std::vector<uint32_t> codes;
+    for (const auto& n : Notes(kNotificationSourceACM))
+      if (n.InterfaceGuid == guid_) codes.push_back(n.NotificationCode);
+    return codes;
+  }
   // Returns a copy made under lock_, so callers can index it while the service may still append.
   std::vector<std::string> Notices() {
     std::lock_guard<std::mutex> l(lock_);
@@ -158,6 +187,17 @@
   EXPECT_TRUE(WaitFor(kNotificationSourceACM, kAcmScanFail));
 }
 
+TEST_F(LinuxServiceTest, ScansOfOtherProgramsCompleteToo) {
+  // New results, and an aborted scan, whose results so far stand: both are the end of a scan.
+  kernel_->PushEvent(InterfaceEvent(NL80211_CMD_NEW_SCAN_RESULTS));
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmScanComplete, 1));
+  kernel_->PushEvent(InterfaceEvent(NL80211_CMD_SCAN_ABORTED));
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmScanComplete, 2));
+  EXPECT_EQ(AcmCodes(), std::vector<uint32_t>(2, kAcmScanComplete));
+  // The service started neither of them.
+  EXPECT_EQ(kernel_->CountRequests(NL80211_CMD_TRIGGER_SCAN), 0u);
+}
+
 TEST_F(LinuxServiceTest, InterfacesThatAreDownOrGoneRefuseScans) {
   // 0x1002 leaves IFF_UP (0x1) clear, so the interface reads as down while it still exists.
   kernel_->WriteFile("class/net/wlan0/flags", "0x1002");
@@ -170,6 +210,69 @@
   EXPECT_EQ(service_->Scan(guid_), WlanError::kNotFound);
 }
 
+TEST_F(LinuxServiceTest, ConnectionsOfOtherProgramsAreNotified) {
+  // The service is not asked to connect or disconnect; it only hears the kernel's events.
+  kernel_->Connect(0);
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmConnectionComplete));
+  kernel_->Disconnect();
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmDisconnected));
+  EXPECT_EQ(AcmCodes(), (std::vector<uint32_t>{kAcmConnectionComplete, kAcmDisconnected}));
+  // Connection notifications come without data.
+  for (const auto& n : Notes(kNotificationSourceACM)) EXPECT_TRUE(n.Data.empty()) << n.NotificationCode;
+}
+
+TEST_F(LinuxServiceTest, FailedConnectionAttemptsAreNotified) {
+  const Bytes timedOut = Attr(NL80211_ATTR_TIMED_OUT, {});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"refused with a status code", ConnectEvent(17)},
+      // The flag alone makes the attempt a failure, whatever the status says.
+      {"connect timed out", ConnectEvent(0, timedOut)},
+      // A supplicant that authenticates itself gets no connect event when the access point is silent.
+      {"authentication timed out", InterfaceEvent(NL80211_CMD_AUTHENTICATE, timedOut)},
+      {"association timed out", InterfaceEvent(NL80211_CMD_ASSOCIATE, timedOut)},
+  };
+  size_t failed = 0;
+  for (const auto& [name, event] : cases) {
+    kernel_->PushEvent(event);
+    ++failed;
+    ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmConnectionAttemptFail, failed)) << name;
+  }
+  // One notification per attempt, and none of them a success.
+  EXPECT_EQ(AcmCodes(), std::vector<uint32_t>(failed, kAcmConnectionAttemptFail));
+}
+
+TEST_F(LinuxServiceTest, EventsThatEndNothingOnTheInterfaceAreSkipped) {
+  const Bytes frame = Attr(NL80211_ATTR_FRAME, Bytes(30, 0));
+  const Bytes skipped[] = {
+      // A scan that starts.
+      InterfaceEvent(NL80211_CMD_TRIGGER_SCAN),
+      // Received responses: the connect event that follows them carries the outcome.
+      InterfaceEvent(NL80211_CMD_AUTHENTICATE, frame),
+      InterfaceEvent(NL80211_CMD_ASSOCIATE, frame),
+      InterfaceEvent(NL80211_CMD_ROAM),
+      // A connection that names no interface, and one of another interface.
+      Message(NL80211_CMD_CONNECT, U16(NL80211_ATTR_STATUS_CODE, 0), 0),
+      InterfaceEvent(NL80211_CMD_CONNECT, U16(NL80211_ATTR_STATUS_CODE, 0), FakeKernel::kIfIndex + 1),
+  };
+  for (const auto& event : skipped) kernel_->PushEvent(event);
+  // Events are handled in order: once this one is notified, the others have been dealt with.
+  kernel_->Disconnect();
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmDisconnected));
+  EXPECT_EQ(AcmCodes(), (std::vector<uint32_t>{kAcmDisconnected}));
+}
+
+TEST_F(LinuxServiceTest, EventsOfOneDatagramAreNotifiedInOrder) {
+  // The last message's length field runs past the datagram, so that message is not taken.
+  Bytes cut = ConnectEvent(0);
+  cut.resize(cut.size() - 4);
+  kernel_->PushEvent(Cat({ConnectEvent(17), InterfaceEvent(NL80211_CMD_ROAM), ConnectEvent(0), cut}));
+  // The next datagram is read as usual.
+  kernel_->Disconnect();
+  ASSERT_TRUE(WaitFor(kNotificationSourceACM, kAcmDisconnected));
+  EXPECT_EQ(AcmCodes(),
+            (std::vector<uint32_t>{kAcmConnectionAttemptFail, kAcmConnectionComplete, kAcmDisconnected}));
+}
+
 TEST_F(LinuxServiceTest, KernelFailuresBecomeServiceErrors) {
   // A failing dump is an input/output error; a refused one is access denied.
   kernel_->FailCommand(NL80211_CMD_GET_SCAN, EIO);
@@ -190,16 +293,12 @@
   ASSERT_EQ(kernel_->ApplyRfkillWrites(), 1u);
   // Every PHY shares the wiphy's switch: one notification per PHY index.
   ASSERT_TRUE(WaitFor(kNotificationSourceMSM, kMsmRadioStateChange, FakeKernel::kPhyCount));
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    for (const auto& n : notes_) {
-      if (n.NotificationSource != kNotificationSourceMSM) continue;
-      // A payload that fails to decode stops the test before its fields are read.
-      auto s = WLAN_PHY_RADIO_STATE::Decode(n.Data);
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->dot11SoftwareRadioState, kRadioOff);
-      EXPECT_EQ(s->dot11HardwareRadioState, kRadioOn);
-    }
+  for (const auto& n : Notes(kNotificationSourceMSM)) {
+    // A payload that fails to decode stops the test before its fields are read.
+    auto s = WLAN_PHY_RADIO_STATE::Decode(n.Data);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dot11SoftwareRadioState, kRadioOff);
+    EXPECT_EQ(s->dot11HardwareRadioState, kRadioOn);
   }
   // Without the right to write /dev/rfkill (and without NetworkManager): access denied.
   kernel_->DenyRfkillWrites();
